A device profile has to spell out geometry that it could leave out. If it gives a resolution for one axis only, the other stays 0. A duplex device that says nothing of its two-sided path gets a resolution and a size of 0 there, and an offered colour without a compression mask cannot be sent in any form. Such omissions should get sensible values: the other axis for a resolution, the one-sided feeder path for missing two-sided resolution and size, and uncompressed for an offered colour. Values that a profile does give must stay as they are.

The job here is to turn raw capability answers into one Abilities value that the rest of the virtual scanner can rely on. At present the numbers for resolution, size and compression are copied as they come. An answer of 0 therefore goes straight through, even where 0 cannot describe a working device. A resolution of 0 dots per inch, a sheet area of length 0 and an offered colour with no permitted form of transfer are all of that sort.

The need comes from how the answers are set. A profile sets fields by name, and `Profile` passes its capability to `abilitiesOf`. A field that the profile omits holds its initial value from the table, which is probably 0 for most fields. Someone describing a duplex scanner naturally writes the feeder's figures once and expects the two-sided path to match, but today that path ends up with zeros.

A second-generation example shows it. Take a device with duplex whose `opticalResolution` holds 600, 600, 600, 0, 0, 0 for the three paths. The present loop gives path 1 a `dpi` of {600, 0} and path 2 a `dpi` of {0, 0}. With the new code, path 1 becomes {600, 600} inside the loop, and path 2 then takes {600, 600} from path 1. Path 0 has both axes given and keeps {600, 600}.

The first generation has the same weakness in a narrower form. There `hasDuplex` requires `duplexMaxX` to be nonzero, so the width of the two-sided path is always given when duplex counts. The length and the resolution can still be missing. With `adfMaxY` at 3556, `duplexMaxX` at 2159 and `duplexMaxY` at 0, the present code gives path 2 a size of {2159, 0}. The new code gives {2159, 3556}, provided the device also has a feeder.

I keep the rule in small helpers instead of repeating conditions in both readings. `orElse` returns an answer unless it is 0, and `square` uses it to complete a resolution from its other axis. `completeDuplex` uses it to complete the two-sided path. Both generations then follow the same rule, although they read their answers from quite different keys.

The order matters for resolution. If a two-sided path says 300 for x and nothing for y, its own x is a better guess than the one-sided path's y, which might be 600. So `square` runs on each path first, and only then does `completeDuplex` look at the one-sided path. After squaring, a resolution is either nonzero on both axes or 0 on both, so the axis-by-axis fallback in `completeDuplex` never mixes the resolutions of two paths.

Size works differently, because width and length are independent and neither can stand in for the other. I therefore do not square it. A missing width or length is taken from the same axis of the one-sided path. If that path has no figure either, the result stays 0, since there is nothing to base a guess on. The flatbed gets no size from the feeder, because a bed and a feeder often differ.

Not every 0 is an omission, and this limits what may be filled. A `longLength` of 0 is documented as no long paper, so a device may well take long sheets one-sided and refuse them two-sided. A margin of 0 is a real margin, and the existing tests expect the flatbed margins {0, 0, 0, 0} beside the feeder margins {30, 0, 0, 50}. `completeDuplex` leaves both fields alone, as well as the flags of the path.

Without duplex, the two-sided path should not acquire figures from the feeder, because that would describe a path that the device does not have. `completeDuplex` therefore returns at once when `hasDuplex` is false. This makes it depend on the flag being assigned before the call. In the first-generation reading the assignment stands just above the paths; for the second generation I still have to confirm that it comes before the loop over the paths.

For compression, the second generation reads one mask per colour, and the bits of `colors` follow the same order as the places of `compressions`. A mask of 0 for a colour whose bit is set means that the device offers the colour but no way to send it. Bit 0 of a mask stands for no compression, so a mask of 1 is the safest replacement: it promises nothing that needs an encoder. With `colorType` 1 and every `compressType` at 0, the result today is five zeros, and it becomes 1 for mono and 0 for the other four.

The condition on the colour bit is deliberate. A colour that the device does not offer keeps its mask exactly as answered, so the value does not suggest support that `colors` denies. The first generation needs no such step, because its masks are probably fixed and nonzero already; the comment there says that palette pages go uncompressed only.

Another approach would be to write the replacements back into the capability, or to give its table other initial values. The capability is passed as const here, and it also builds the body that the device sends to hosts, so altering it would change the protocol answer. Completing only the derived value leaves that answer as the profile states it. The consequence is that a host still reads 0 for an omitted field while the device itself works with the completed figure, which I accept because the device then handles more than it announces.

Tests should pin down the two examples above, plus the case of a two-sided path with only one axis of resolution given, where its own axis must win over the feeder's. They should also check that a device without duplex keeps zeros on path 2, that a two-sided size differing from the one-sided size survives, and that a missing `longPaperDuplex` stays 0 when `longPaperSimplex` is set. For compression, one offered and one unoffered colour with empty masks are enough, together with a nonzero mask that has to come through untouched.

@@ -4,6 +4,13 @@
  * bit masks and arrays indexed by path, while ofFirst reads separate flatbed, feeder and duplex
  * answers and puts fixed values where its block says nothing. Fields not set keep the defaults of
  * Abilities.
+ *
+ * A profile may leave out what follows from its other answers. Where an answer is 0 and 0 cannot be
+ * meant, another value stands in for it:
+ *   one axis of a resolution         the other axis
+ *   resolution and size of duplex    those of the one-sided feeder path
+ *   compressions of an offered colour    uncompressed
+ * Margins and long-paper lengths of 0 are real answers and stay.
  */
 #include "device/abilities.h"
 
@@ -12,6 +19,30 @@
 
 // Bit 0 is the lowest: hasBit(6, 1) is true and hasBit(6, 0) false.
 bool hasBit(std::int64_t mask, std::size_t bit) { return (mask >> bit & 1) != 0; }
+
+constexpr std::int64_t kUncompressed = 1;  // a mask of compressions with bit 0 alone
+
+using AxisPair = std::array<std::int64_t, 2>;  // x and y
+
+// The answer, or the stand-in where the answer is 0.
+std::int64_t orElse(std::int64_t answer, std::int64_t standIn) { return answer != 0 ? answer : standIn; }
+
+// A resolution given for one axis alone holds for both: {600, 0} and {0, 600} become {600, 600}.
+// With neither axis given it stays {0, 0}.
+AxisPair square(const AxisPair& dpi) { return {orElse(dpi[0], dpi[1]), orElse(dpi[1], dpi[0])}; }
+
+// Gives the two-sided feeder path the resolution and the size of the one-sided path where it has
+// none of its own. Needs hasDuplex and both feeder paths to be set, their resolutions squared, so
+// that a resolution is never mixed from two paths. Without duplex the path stays as answered.
+void completeDuplex(Abilities& can) {
+  if (!can.hasDuplex) return;
+  const PathAbilities& oneSide = can.of(Path::FeederOneSide);
+  PathAbilities& bothSides = can.paths[static_cast<std::size_t>(Path::FeederBothSides)];
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    bothSides.dpi[axis] = orElse(bothSides.dpi[axis], oneSide.dpi[axis]);
+    bothSides.size[axis] = orElse(bothSides.size[axis], oneSide.size[axis]);
+  }
+}
 
 Abilities ofSecond(const Capability& device) {
   Abilities can;
@@ -27,6 +58,7 @@
       one.dpi[axis] = device.at("opticalResolution", 2 * path + axis);
       one.size[axis] = device.at("scanSizeMax", 2 * path + axis);
     }
+    one.dpi = square(one.dpi);
     for (std::size_t side = 0; side < one.margins.size(); ++side) {
       // With four margins per path, the bottom margin of path 1 is marginSize index 7.
       one.margins[side] = device.at("marginSize", one.margins.size() * path + side);
@@ -38,9 +70,15 @@
   // Only the two feeder paths have a long-paper length; the flatbed keeps 0.
   can.paths[1].longLength = device.at("longPaperSimplex");
   can.paths[2].longLength = device.at("longPaperDuplex");
+  completeDuplex(can);
   for (std::size_t i = 0; i < can.position.size(); ++i) can.position[i] = device.at("paperPosition", i);
   can.colors = device.at("colorType");
-  for (std::size_t i = 0; i < can.compressions.size(); ++i) can.compressions[i] = device.at("compressType", i);
+  // The bits of colors and the places of compressions name the colours in the same order. A colour
+  // that is not offered keeps its mask as answered.
+  for (std::size_t i = 0; i < can.compressions.size(); ++i) {
+    const std::int64_t mask = device.at("compressType", i);
+    can.compressions[i] = hasBit(can.colors, i) ? orElse(mask, kUncompressed) : mask;
+  }
   can.jpegSamplings = device.at("jpegSampling");
   // Without bit 0 the defaults 1 and 0 stay, a minimum above the maximum, so no threshold can be
   // given.
@@ -83,23 +121,26 @@
   can.hasDuplex = can.hasFeeder && device.at("duplexMaxX") != 0;
   // One pair serves all three paths: marginX for left and right, marginY for top and bottom.
   const std::int64_t x = device.at("marginX"), y = device.at("marginY");
-  can.paths[0] = {{device.at("flatbedOpticalX"), device.at("flatbedOpticalY")},
+  can.paths[0] = {square({device.at("flatbedOpticalX"), device.at("flatbedOpticalY")}),
                   {device.at("flatbedMaxX"), device.at("flatbedMaxY")},
                   0,
                   {x, x, y, y},
                   hasBit(device.at("scanFunc"), 4)};
   // Only the one-sided feeder path gets a long-paper length, and only when longPaper is exactly 1.
   // Both feeder paths take straightening from scanFunc bit 3, the flatbed from bit 4.
-  can.paths[1] = {{device.at("adfOpticalX"), device.at("adfOpticalY")},
+  can.paths[1] = {square({device.at("adfOpticalX"), device.at("adfOpticalY")}),
                   {device.at("adfMaxX"), device.at("adfMaxY")},
                   device.at("longPaper") == 1 ? kLongPaperTenths : 0,
                   {x, x, y, y},
                   hasBit(device.at("scanFunc"), 3)};
-  can.paths[2] = {{device.at("duplexOpticalX"), device.at("duplexOpticalY")},
+  can.paths[2] = {square({device.at("duplexOpticalX"), device.at("duplexOpticalY")}),
                   {device.at("duplexMaxX"), device.at("duplexMaxY")},
                   0,
                   {x, x, y, y},
                   hasBit(device.at("scanFunc"), 3)};
+  // The width is always given here, as duplexMaxX decides over hasDuplex; the length and the
+  // resolution may be missing.
+  completeDuplex(can);
   can.position = {device.at("flatbedPositionX"), device.at("flatbedPositionY"), device.at("adfPositionX"),
                   device.at("adfPositionY")};
   can.colors = device.at("colorType");
